get_video_duration gives up as soon as ffprobe reports the container's duration as "N/A". Raw elementary streams and recordings whose header was never completed end up that way, although their video packets still show how long they run, so whoever asks is left without a length. We want a duration for such files whenever the packets of the first video stream yield one. Taking noticeably longer on these files is acceptable, up to about 30 seconds more. If no length can be worked out, the result and the debug line stay as today, and files that state a duration behave as before.

get_video_duration asks ffprobe for one thing, the format's duration, and takes the first line of the output. An empty line returns nullopt silently. Otherwise std::from_chars has to read a double from it with nothing but blanks behind, and any other text is logged as a failed conversion and also ends in nullopt.

That is correct for garbage, but "N/A" is not garbage. It is ffprobe's regular answer when a container states no duration and none could be estimated. A raw H.264 stream has no header to hold one, and a live recording may have been written by something that could not go back and fill it in. The file can be perfectly playable, yet the method treats "N/A" exactly like "12.5s".

The information is still in the file, because the packets carry it. ffprobe can list each packet's presentation time and duration, and from those the length follows. So I keep the existing query as the first step and read the packets of v:0 only when that query answers "N/A". I choose v:0 because the present query already selects that stream, and the method is about the video.

I considered asking for the stream's duration instead, since that would be cheap. But ffprobe generally derives the format duration from the stream durations when it has them, so a file with "N/A" for the format will probably have nothing useful for the stream either. A DURATION tag is another candidate, but a tag can be copied from an earlier version of the material and be wrong after a cut. Packets describe what is actually in the file.

I also considered scanning packets for every file and dropping the header query. That would make the ordinary case read the whole input for a number the container already states, and it could shift results slightly for files that work today. Keeping the scan behind "N/A" means that a text such as "12.5" takes the same path to the same value as now.

The scan reads the file from start to end. Seeking near the end would be faster, but the files in question are the ones most likely to lack an index, so a seek could fail or land in the wrong place. The existing 5 second limit is tight for demuxing a large recording, so the scan gets its own limit of 30 seconds. I do not pass its result to process_failure, because that function spells out "5 seconds" and would then state the wrong limit.

Packets are listed in decoding order, so with B-frames the last line is not necessarily the last picture. I therefore track the smallest presentation time and the largest presentation time plus duration, and the length is the difference. Subtracting the start matters as well: a stream that begins at 1.4 seconds should not be reported as 1.4 seconds too long.

Raw streams need a second rule, since their packets often have "N/A" as the time and only a duration. When no packet has a time, the sum of the durations is the best available figure. It is only as good as the frame rate ffprobe assumes, and rounding to microseconds adds a small error over a long file, but both are far better than having no length. When times do exist they win, because a sum would miss gaps between packets.

Take a recording whose header query prints "N/A" and whose packets print "0.000000,0.040000", "0.120000,0.040000", "0.040000,0.040000" and "0.080000,0.040000". Today from_chars fails on the first letter, the debug line ends in 'N/A', and the caller gets nullopt. With the scan the start is 0, the largest end is 0.12 plus 0.04, and the caller gets 0.16 seconds. Taking the last line instead would have given 0.12.

For a raw stream of 250 packets that each print "N/A,0.040000", today's answer is again nullopt. The new answer is the sum, about 10 seconds. If every line were "N/A,N/A", the sum would be 0, which I treat as no answer, so the caller gets nullopt and the debug line keeps its present text.

A scan that is killed at its limit, fails to start or exits with a non-zero status yields nothing, even if it printed some packets. A partial list would give a length that looks valid but is too short, and that is worse than an unknown one. ProcessResult::exited_with(0) expresses exactly this condition. In these cases get_video_duration falls through to the same debug message as today, so there is still one line per failed call.

Both steps need the same strict number reading, so I move the from_chars check into parse_seconds and let get_video_duration use it too. Its rules do not change: trailing blanks pass and anything else is refused. A small take_until cuts off lines and then fields, which also copes with the extra trailing comma that some ffprobe versions print in CSV output, because only the first two fields are read.

The cost is time and some memory. A call that used to return at once for "N/A" may now take up to 30 seconds longer, and the packet list is captured whole, at roughly twenty bytes per packet. That is acceptable for a worker, but it still has to be checked that no caller asks for a duration on the UI thread. The comment above the method should state the possible wait, and the comment at the top of the file should mention the second run.

Tests can use a stand-in ffprobe script that answers by its arguments. They should pin the out-of-order case at 0.16, a non-zero start being subtracted, the sum for packets without times, and nullopt with the unchanged debug text when the scan gives nothing or exits with an error. One more should check that "12.5" returns 12.5 with a single ffprobe run, and that "12.5s" is still refused without a scan. Sums and differences of doubles need a tolerance in these checks.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe as a child process and turns its output into stream facts, a whole JSON report, a
  * duration or a yes/no about subtitles. Each MediaProbe method builds its own argument list,
- * passes it through run_ffprobe and reads the captured text. A failed probe comes back as nullopt,
+ * passes it through run_ffprobe and reads the captured text. get_video_duration may do so twice:
+ * a container that states no duration has its packets read. A failed probe comes back as nullopt,
  * an empty object or false, and where a reason is logged it goes to the reporter's debug output.
  * The free functions beside them turn probe results into short text for display.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -25,6 +27,10 @@
 
 // process_failure spells this limit out as "5 seconds", so the two must change together.
 constexpr auto kProbeTimeLimit = 5s;
+
+// Listing the packets reads the whole file, so it gets longer than a probe of the headers. Its
+// result must not go to process_failure, which would name the other limit.
+constexpr auto kPacketScanTimeLimit = 30s;
 
 // The program path goes in first as argv[0] and the arguments follow, one entry each, so a path
 // with spaces needs no quoting. A limit of nullopt lets the process run as long as it likes.
@@ -64,6 +70,26 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// Blanks after the number are tolerated since first_line keeps them; anything else, as in "N/A"
+// or "12.5s", is refused.
+std::optional<double> parse_seconds(std::string_view text) {
+  double seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  const std::string_view tail(end, static_cast<size_t>(last - end));
+  if (ec != std::errc() || tail.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return seconds;
+}
+
+// Cuts the text before the separator off the front of rest and returns it; the separator goes too.
+// Without a separator everything is returned and rest ends up empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 // A value the probe needs that is there but is no number fails the probe.
 long long to_integer(const json& value, const char* key) {
   // The exception ends in the catch of ffprobe_info, which fails the whole probe instead of
@@ -73,6 +99,41 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The time covered by packets listed one per line as "pts_time,duration_time", where either field
+// may be "N/A". Further fields are ignored.
+std::optional<double> packets_length(std::string_view packets) {
+  std::optional<double> start;
+  double end = 0;
+  double total = 0;
+  while (!packets.empty()) {
+    std::string_view line = take_until(packets, '\n');
+    const auto time = parse_seconds(take_until(line, ','));
+    const double length = parse_seconds(take_until(line, ',')).value_or(0);
+    total += length;
+    if (!time) continue;
+    // Packets come in decoding order, so with B-frames neither the first nor the last line has to
+    // hold the outermost time.
+    const double packet_end = *time + length;
+    end = start ? std::max(end, packet_end) : packet_end;
+    start = start ? std::min(*start, *time) : *time;
+  }
+  // Raw streams have packets without times; there the durations alone have to do.
+  const double seconds = start ? end - *start : total;
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Works out the length of the first video stream from its packets.
+std::optional<double> measure_duration(const std::string& ffprobe, const std::string& path) {
+  const ProcessResult r = run_ffprobe(ffprobe,
+                                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "packet=pts_time,duration_time", "-of", "csv=p=0", path},
+                                      kPacketScanTimeLimit);
+  // A scan that was cut short would pass off a part of the file as its whole length.
+  if (!r.exited_with(0)) return std::nullopt;
+  return packets_length(r.out);
+}
 
 }  // namespace
 
@@ -176,6 +237,8 @@
   return data.is_object() ? data : json::object();
 }
 
+// Normally this is the duration the container states. Where ffprobe knows none, the packets are
+// read instead, which can take up to kPacketScanTimeLimit on top of the first probe.
 std::optional<double> MediaProbe::get_video_duration(const std::string& path) const {
   const ProcessResult r = run_ffprobe(ffprobe_path_,
                                       {"-v", "error", "-select_streams", "v:0", "-show_entries", "format=duration", "-of",
@@ -193,16 +256,14 @@
   }
   const std::string text = first_line(r.out);
   if (text.empty()) return std::nullopt;
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // Blanks after the number are tolerated since first_line keeps them; anything else, as in "N/A"
-  // or "12.5s", is refused.
-  const auto tail = std::string_view(end, static_cast<size_t>(text.data() + text.size() - end));
-  if (ec != std::errc() || tail.find_first_not_of(" \t") != std::string_view::npos) {
-    reporter_.debug(fmt::format("Error getting video duration: could not convert string to float: '{}'", text));
-    return std::nullopt;
-  }
-  return seconds;
+  if (const auto stated = parse_seconds(text)) return stated;
+  // "N/A" is ffprobe's word for a duration it does not know; any other text is a real error and
+  // not worth a scan.
+  if (text == "N/A") {
+    if (const auto measured = measure_duration(ffprobe_path_, path)) return measured;
+  }
+  reporter_.debug(fmt::format("Error getting video duration: could not convert string to float: '{}'", text));
+  return std::nullopt;
 }
 
 // False means either that there is no subtitle stream or that the probe failed; only the debug
